When a RAM image or core segment collides with memory that is already loaded, the overlap error names only one of the images in the way. With a core file, loading also stops at the first refused segment, so nobody learns how many others collide. Users have to fix one collision, retry and meet the next.

The error should name the images that the refused region overlaps, with a short cap and a count of the rest. For a core file it should also say how many segments collide when there are several. The text for a single collision must stay as it is.

AddImage looks for a collision in two places: the last image that starts at or below the new region, and the first image above it. It stores whichever overlaps in one pointer, other, and formats one message from that pointer. This is enough to decide whether the region must be refused, but it says little about how large the problem is. A region that spans several loaded images is reported as if it hit just one of them.

OpenImageMemory adds to this with core files. Its loop over the trimmed core segments returns at the first AddImage that fails. A RAM image that lies across several core segments is therefore reported against the first refused segment only. The user adjusts the image, tries again and is told about the next one, although the information was available the first time.

A concrete case for AddImage: image A covers 0x20000000-0x20000FFF, image B covers 0x20001000-0x20001FFF, and a new region C covers 0x20000800-0x200017FF. Today, std::prev(above) is A and it overlaps, so the else branch that looks at B is not taken. The message reads "C (0x20000800-0x200017FF) overlaps A (0x20000000-0x20000FFF)". With the new code the same text continues with ", B (0x20001000-0x20001FFF)", so both obstacles are known at once.

Because the stored images are disjoint and the map is ordered by address, the images that a region overlaps form one consecutive run. I only need the start of that run, and the two existing checks already find it. It is std::prev(above) if that image overlaps, otherwise above if that one does. From there I can walk forward until Overlap returns false. The first image named is thus the same one as today.

The walk goes into a helper, OverlapMessage, which runs only once a collision is certain. A successful AddImage keeps its single upper_bound search and its two checks. This matters because the header promises logarithmic time per added region, for core files of very many segments. Scanning the whole map for overlaps would be simpler to write, but it would break that promise for no benefit.

The list needs a cap, since result.h describes an error message as one line for the user to act on. I name at most four images and then append " and N more", which is the wording that DescribeImages already uses, and four is also its default maximum. If a region overlaps six images, four are named and the text ends with " and 2 more". With exactly four there is no such ending, because the count has to exceed OVERLAPS_NAMED.

For the core file I let the loop continue after a refusal, keep the first error and count the refused segments. This is sound because WithoutOverlaps has already trimmed the core's segments against each other, so a later refusal cannot be caused by an earlier segment of the same core. AddImage can also fail in CheckFits, but the core segments have probably passed that check by then, and trimming a segment does not move its end upwards. That leaves a collision with a RAM image as the reason for each refusal.

Take a RAM image at 0x20000000-0x2000FFFF and a core with three segments of 0x1000 bytes at 0x20000000, 0x20001000 and 0x20002000. Today the call returns the error for the segment at 0x20000000 and says nothing of the other two. With the new code, refused reaches 3 and the same error gains "; 3 core segments overlap RAM images in all". If only one segment collides, refused is 1 and the message is left alone.

I considered joining the full messages of all refused segments instead of counting them. A core can hold a great many segments, so that text could grow without a useful bound, and a second cap would be needed. The first collision in detail plus the total is enough to tell a slightly wrong load address from an image that should not be there at all. Letting the RAM image win over the core would be a different policy, and I leave the refusal as it is.

Both messages and DescribeImages print a range with its last address inclusive, so I move that formatting into RangeText. DescribeImages then formats the region's own address instead of the map key. AddImage searches the map by region.address, so the two are the same value and the output does not change. The comment at the top of OpenImageMemory says that the first failure ends the whole call. That is no longer exact for core segments, so I reword it, while the partly filled memory is still freed with the pointer on an error.

An empty region needs a moment of thought. If its address lies strictly inside an image, Overlap is true today and the region is refused. This remains so, because the same two checks decide. The walk then stops after that one image, since any image above starts past the empty region's end. If the region overlaps nothing, control reaches the insertion code just as before.

Tests should pin down the exact text for a single overlap, so that the present wording is protected. They should also cover a region over two images, one over exactly four and one over more than four, to fix the order and the cap. For OpenImageMemory, one case should have a single colliding core segment and another several, checking that the total appears only in the latter. The error code stays kInput in all of these, because the core loop returns a copy of the first error and only extends its message. Callers that test for failure or look at the code therefore see no difference.

@@ -17,9 +17,17 @@
 // before they enter a layer, so later code may narrow any address inside a region to 32 bits.
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
 
+// How many images an overlap error names before it only counts the rest: the message is one line.
+constexpr size_t OVERLAPS_NAMED = 4;
+
 std::string OutsideMessage(const std::string& origin, uint32_t address, uint64_t size) {
     return fmt::format("{} at 0x{:08X} ({} bytes) runs past the end of the 32-bit address space",
                        origin, address, size);
+}
+
+// The addresses of a region that is not empty, the last one inclusive: "0x20001000-0x20001FFF".
+std::string RangeText(const Region& region) {
+    return fmt::format("0x{:08X}-0x{:08X}", region.address, region.End() - 1);
 }
 
 Status CheckFits(const Region& region) {
@@ -86,6 +94,25 @@
     // Ends are exclusive, so regions that merely touch, such as 0x1000-0x2000 and 0x2000-0x3000,
     // do not overlap.
     return a.address < b.End() && b.address < a.End();
+}
+
+// Says which images region overlaps; first is the lowest of them. The images are disjoint and in
+// address order, so the overlapped ones follow each other and the walk ends at the first miss.
+std::string OverlapMessage(const Region& region, const std::map<uint32_t, Region>& images,
+                           std::map<uint32_t, Region>::const_iterator first) {
+    std::string out = fmt::format("{} ({}) overlaps ", region.origin, RangeText(region));
+    size_t count = 0;
+    for (auto it = first; it != images.end() && Overlap(region, it->second); ++it) {
+        if (count < OVERLAPS_NAMED) {
+            out += fmt::format("{}{} ({})", count == 0 ? "" : ", ", it->second.origin,
+                               RangeText(it->second));
+        }
+        ++count;
+    }
+    if (count > OVERLAPS_NAMED) {
+        out += fmt::format(" and {} more", count - OVERLAPS_NAMED);
+    }
+    return out;
 }
 
 // The segments of one core file were all taken at the same moment, and
@@ -217,17 +244,12 @@
     // The images are disjoint, so only the last one that starts at or below
     // this one and the first one above it can be the first it overlaps.
     auto above = images_.upper_bound(region.address);
-    const Region* other = nullptr;
+    auto first = above;
     if (above != images_.begin() && Overlap(region, std::prev(above)->second)) {
-        other = &std::prev(above)->second;
-    } else if (above != images_.end() && Overlap(region, above->second)) {
-        other = &above->second;
-    }
-    if (other != nullptr) {
-        return MakeError(Errc::kInput,
-                         fmt::format("{} (0x{:08X}-0x{:08X}) overlaps {} (0x{:08X}-0x{:08X})",
-                                     region.origin, region.address, region.End() - 1, other->origin,
-                                     other->address, other->End() - 1));
+        first = std::prev(above);
+    }
+    if (first != images_.end() && Overlap(region, first->second)) {
+        return MakeError(Errc::kInput, OverlapMessage(region, images_, first));
     }
     // An empty region covers no address. Stored, it would occupy a map key, and a real image at
     // the same address could then not be inserted.
@@ -320,8 +342,7 @@
         }
         // The last address is shown inclusively; AddImage stores no empty region, so it is never
         // below the first.
-        out += fmt::format("{}0x{:08X}-0x{:08X} ({})", shown == 0 ? "" : ", ", address,
-                           region.End() - 1, region.origin);
+        out += fmt::format("{}{} ({})", shown == 0 ? "" : ", ", RangeText(region), region.origin);
         ++shown;
     }
     return out;
@@ -330,8 +351,7 @@
 Result<std::unique_ptr<ImageMemory>> OpenImageMemory(const ElfFile& program,
                                                      const std::vector<ImageFile>& images,
                                                      const ElfFile* core) {
-    // The first failure ends the whole call, and the partly filled memory is freed with this
-    // pointer.
+    // Any failure fails the whole call, and the partly filled memory is freed with this pointer.
     auto memory = std::make_unique<ImageMemory>();
     auto segments = LoadSegments(program);
     if (!segments) {
@@ -357,12 +377,25 @@
             return coreSegments.error();
         }
         // Only overlaps among the core's own segments are trimmed. One that overlaps a RAM image
-        // from the list above is still refused by AddImage.
+        // from the list above is still refused by AddImage. The loop goes on after a refusal, so
+        // that the error can tell how many segments collide.
+        std::optional<Error> firstError;
+        size_t refused = 0;
         for (Region& segment : WithoutOverlaps(std::move(*coreSegments))) {
             if (auto added = memory->AddImage(std::move(segment)); !added) {
-                return added.error();
+                if (!firstError) {
+                    firstError = added.error();
+                }
+                ++refused;
             }
         }
+        if (firstError) {
+            if (refused > 1) {
+                firstError->message +=
+                    fmt::format("; {} core segments overlap RAM images in all", refused);
+            }
+            return *firstError;
+        }
     }
     return memory;
 }
